When a host hands over an MP3 wave-format record, the bitrate is taken from the byte rate alone. A record that leaves the byte rate at 0 ends up as average-bitrate coding aimed at 0 kbit/s. One whose byte rate was computed from whole-byte frames lands one kbit/s short, so 128 becomes an average of 127. The block size in the record's extra bytes states the intended bitrate in both cases. Please use it there, including for blocks of several frames. Records whose byte rate already is an MPEG bitrate must give the same settings as today, and the headers we write must not change.

TakeAcmRecord gets its bitrate from RecordKbps, which divides the record's byte rate by 125 and drops the remainder. If the result is in one of the two MPEG bitrate lists, the settings become constant bitrate. Otherwise they become average-bitrate coding with that number as the target. Nothing in this path looks at the extra bytes, although Header in the same class writes a block size there that follows directly from the bitrate and the sample rate.

That goes wrong in two cases. The first is a record with a byte rate of 0. RecordKbps gives 0, which is in neither list, so VbrCodingMethod becomes 4, AbrBitrate becomes 0 and Bitrate becomes 8, because Mpeg2BitrateBelow falls back to its lowest entry. With a 44100 Hz record whose block size is 417 bytes for one frame, the host clearly means 128 kbit/s, yet the encoder is asked for an average of 0.

The second case is less obvious. A layer III frame at 44100 Hz and 128 kbit/s is a little under 418 bytes, and without padding it is cut to 417. A program that computes its byte rate from 417-byte frames arrives at 15963 bytes per second. Divided by 125 and truncated, that is 127. The present lines then choose average-bitrate coding at 127 with Bitrate set to 112, where constant 128 was meant.

The block size resolves both cases because the calculation in Header can be inverted. Header computes 144000 times the bitrate divided by the rate, and halves that below 32000 Hz. Going back, I multiply the block size by the rate and divide by the same factor times the number of frames. Dropping the fraction of a byte loses at most a third of a kbit/s at 48000 Hz for MPEG-1, and less than that just under 32000 Hz would suggest is not a worry either: there one byte is worth under 0.45 kbit/s. Rounding to the nearest integer therefore recovers the whole bitrate. A frame that carries a padding byte errs by no more than that in the other direction, so it rounds to the same bitrate.

For the 417-byte example, 417 times 44100 is 18389700. Adding half of 144000 and dividing by 144000 gives 128, which is in the lists, so the new lines set constant bitrate with Bitrate and VbrBitrate both at 128. At 22050 Hz a 208-byte block works out to 64 with the factor 72000. A block of 834 bytes holding two frames at 44100 Hz also gives 128, since the frame count goes into the divisor.

I want the byte rate to keep priority. If it already is an MPEG bitrate, AskedKbps returns it before looking at the extra bytes, so a record with 16000 bytes per second and an odd block size still selects 128. The block size is used only when the byte rate gives 0, or when it gives exactly one less than an MPEG bitrate that the block size confirms. An alternative would be to snap any near miss to the closest list entry, but that would also turn a deliberate average of 127 into 128 with no evidence for it.

The confirmation matters for headers this class writes itself. A stream with a mean of 127 kbit/s at 44100 Hz gets a block size of 414, and 414 inverts to 127, not 128. Handing that record back therefore still leads to average coding at 127. A record at 127 with no extra bytes is also unaffected, because ExtraWord returns 0 where the record holds fewer bytes.

BlockKbps has to be careful about what it accepts, since a host fills these bytes. It requires the id word that Header writes, a non-zero frame count, and a rate from 1 to 48000 Hz. The upper rate limit is there because layer III frames go no higher, and beyond 72000 Hz the rounding argument would also stop holding. A result above the highest bitrate of the list for that rate is dropped as well: a 2000-byte single frame at 44100 Hz would mean 613 kbit/s, so it counts as no answer.

When the block size gives no answer and the byte rate is 0, the value stays 0 and takes the average-bitrate branch exactly as it does now. I considered keeping the previous bitrate settings in that case, but it would be a separate decision about what an empty record means. The comment in that branch says that such records arrive there. A block size that yields a usable but non-MPEG figure also goes there: 500 bytes at 44100 Hz with no byte rate becomes an average of 153.

Header and the new reader should not each carry their own copy of the frame arithmetic, so both go through FrameFactor, with FrameBytes covering the writing side. Using 72000 below 32000 Hz gives the same integer as computing with 144000 and halving afterwards, because two successive truncating divisions equal one division by the product. A rate of 0 or less still writes a block size of 0. The id word gets a name because it is now both written and checked, while the flags, the frame count of 1 and the delay of 0 are written as before.

The records reach this function when a host sets the output format, probably through SetFormatAudio. I still have to check that nothing on that path rejects a byte rate of 0 earlier, but the second case does not depend on that. The public signature is untouched, and the new helpers live in the anonymous namespace, so the slot's callers need no adjustment.

Tests should pin the 417-byte record with byte rates of 0, 15963 and 16000, which all have to give constant 128. They should also cover the two-frame block, a 22050 Hz record, and 127 kbit/s both without extra bytes and with a 414-byte block, which must remain average coding. A wrong id word, a frame count of 0 and an oversized block with no byte rate should each leave the result at 0. A comparison of header bytes at rates on both sides of 32000 Hz guards the shared arithmetic.

@@ -14,6 +14,18 @@
 // The close step ends an unfinished stream into this much scratch, which is thrown away.
 constexpr int kCloseScratchBytes = 10000;
 
+// The extra bytes of a layer III record: an id word, a dword of flags, then the bytes of a
+// block, the frames in a block and the codec delay, one word each.
+constexpr WORD kLayer3Id = 1;
+constexpr ULONG kIdOffset = 0;
+constexpr ULONG kBlockSizeOffset = 6;
+constexpr ULONG kFramesOffset = 8;
+
+// MPEG-1 frames start at this rate; below it come the half-size frames of MPEG-2 and 2.5.
+constexpr LONG kMpeg1MinRate = 32000;
+// The highest rate of layer III frames.
+constexpr LONG kMaxCodedRate = 48000;
+
 constexpr LONG kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr LONG kMpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
@@ -23,12 +35,55 @@
     return false;
 }
 
+bool IsMpegKbps(LONG kbps) {
+    return Contains(kMpeg1Kbps, kbps) || Contains(kMpeg2Kbps, kbps);
+}
+
+// The lists are in rising order.
+template <size_t N> constexpr LONG Highest(const LONG (&list)[N]) {
+    return list[N - 1];
+}
+
 // The largest MPEG-2 bitrate below `kbps`; the lowest one when none is below.
 LONG Mpeg2BitrateBelow(LONG kbps) {
     LONG best = kMpeg2Kbps[0];
     for (LONG v : kMpeg2Kbps)
         if (v < kbps) best = v;
     return best;
+}
+
+// A frame takes this factor * kbit/s / rate bytes.
+LONGLONG FrameFactor(LONG rate) {
+    return rate < kMpeg1MinRate ? 72000 : 144000;
+}
+
+// The whole bytes of a frame without padding; 0 when there is no rate.
+LONGLONG FrameBytes(LONG kbps, LONG rate) {
+    return rate > 0 ? FrameFactor(rate) * kbps / rate : 0;
+}
+
+// The bitrate (kbit/s) that the block size in a record's extra bytes stands for; 0 when they
+// give none. Rounding makes up for the part of a byte a frame was cut by, or padded with.
+LONG BlockKbps(const WaveFormatRecord& record) {
+    const LONG rate = RecordRate(record);
+    const LONGLONG block = record.ExtraWord(kBlockSizeOffset);
+    const LONGLONG frames = record.ExtraWord(kFramesOffset);
+    if (record.ExtraWord(kIdOffset) != kLayer3Id || frames == 0) return 0;
+    if (rate <= 0 || rate > kMaxCodedRate) return 0;
+    const LONGLONG divisor = frames * FrameFactor(rate);
+    const LONGLONG kbps = (block * rate + divisor / 2) / divisor;
+    const LONG highest = rate < kMpeg1MinRate ? Highest(kMpeg2Kbps) : Highest(kMpeg1Kbps);
+    return kbps > highest ? 0 : static_cast<LONG>(kbps);
+}
+
+// The bitrate a host's record asks for. Its block size decides when the byte rate is missing,
+// or falls just short of an MPEG bitrate because it was worked out from whole-byte frames.
+LONG AskedKbps(const WaveFormatRecord& record) {
+    const LONG kbps = RecordKbps(record);
+    if (IsMpegKbps(kbps)) return kbps;
+    const LONG fromBlock = BlockKbps(record);
+    const bool justShort = fromBlock == kbps + 1 && IsMpegKbps(fromBlock);
+    return kbps == 0 || justShort ? fromBlock : kbps;
 }
 
 } // namespace
@@ -101,12 +156,8 @@
         if (m_encoder->GetCodedBitrate() > 0) kbps = m_encoder->GetCodedBitrate();
     }
     WriteHeaderBase(h, {0x55, AtMostTwoChannels(s.Channels), rate, 125LL * kbps, 1, 0});
-    LONGLONG blockSize = 0;
-    if (rate > 0) {
-        blockSize = 144000LL * kbps / rate;
-        if (rate < 32000) blockSize /= 2; // half-size frames of MPEG-2 and 2.5
-    }
-    CHeaderExtra(h).Word(1).Dword(0x22).Word(static_cast<WORD>(blockSize)).Word(1).Word(0);
+    const WORD blockSize = static_cast<WORD>(FrameBytes(kbps, rate));
+    CHeaderExtra(h).Word(kLayer3Id).Dword(0x22).Word(blockSize).Word(1).Word(0);
     return true;
 }
 
@@ -122,16 +173,17 @@
 
 void CMp3EncoderSlot::TakeAcmRecord(const WaveFormatRecord& record) {
     Mp3Settings& s = m_settings;
-    LONG kbps = RecordKbps(record);
+    const LONG kbps = AskedKbps(record);
     s.SampleRate = RecordRate(record);
     s.Channels = record.wfx.nChannels;
     s.WritingVBRHeader = 0;
     s.NoBitReservoir = s.BlockTypeControl = s.NoShortBlocks = s.StrictISOCompliance = -1;
-    if (Contains(kMpeg1Kbps, kbps) || Contains(kMpeg2Kbps, kbps)) {
+    if (IsMpegKbps(kbps)) {
         s.VbrCodingMethod = -1;
         s.Bitrate = s.VbrBitrate = kbps;
     } else {
-        // Not an MPEG bitrate: average-bitrate coding aiming at it.
+        // Not an MPEG bitrate: average-bitrate coding aiming at it. A record that gives no
+        // bitrate, neither as a byte rate nor as a block size, comes here as 0.
         s.VbrCodingMethod = 4;
         s.AbrBitrate = kbps;
         s.Bitrate = Mpeg2BitrateBelow(kbps);
